The CPU sampler tests check counters that wrap past 2^32 and counters that step back, but not for each of the four counters. The wraparound case seeds just user and idle near the top of the range, and the step-back case moves just idle and system backwards. A mistake confined to one of the remaining counters, such as nice, could skew the busy percentages unnoticed. Please cover wraparound and stepping back for user, system, idle and nice individually, plus a processor whose four counters step back together, checking both the per-processor figures and the total.

The sampler turns cumulative 32-bit tick counters into busy percentages, and two irregular movements have to be told apart. A counter that wraps past 2^32 has really moved forward by a small amount, and that amount must count. A counter that steps back by a few ticks must count as no change. In unsigned arithmetic both look like a smaller value after a larger one, so the treatment matters for each counter.

The present cases cover this unevenly. `WrappedCountersGiveTheTrueSmallDifference` seeds its processor with `ticks(nearTop, 0, nearTop, 0)`, so user and idle start near the top while system and nice start at zero. `ACounterThatStepsBackCountsAsNoChange` describes itself as per field, yet its comment names idle on processor 0 and system on processor 1. User and nice have no step-back there. `CPUSampler` keeps its previous counters in a flat vector of user, system, idle and nice per processor, so a slip in one position is a believable mistake. The sampler probably treats the four alike today, and I want that held by a test.

I give each counter its own processor within one sample, so a wrong entry in `cores` points straight at the counter that is mishandled. Adding more movement to the existing processors would be shorter, but two irregular counters on one processor can hide each other or leave it unclear which one failed. The existing cases therefore stay as they are, and the new ones sit next to them.

Both new cases need the same sequence: script a first reading, let the sampler seed itself, script a second reading and take the sample. I put that into a small helper, `sampleBetween`, which takes the two readings by value and returns the resulting `CPUSample`. The tests then show little besides the counters and the expected figures. I don't move the other tests onto it, because that would only be churn. The helper moves its arguments into the fake host, so I include `<utility>`, and I include `<vector>` for the type in its signature.

For wraparound, `nearTop` is 2^32 - 6, so an advance of 11 lands on 5. On each processor one counter makes that wrapping advance, and a counter of the opposite kind, idle against busy, advances by 11 without wrapping. Take nice: the processor goes from `ticks(0, 0, 0, nearTop)` to `ticks(0, 0, 11, 5)`, which is 11 busy ticks out of 22, or 50 percent. If a wrapped nice counter were taken as no change, the result would be 0. If a wrapped idle counter were dropped, its processor would read 100. The existing wraparound seed cannot reveal the nice mistake, because its nice counter starts at 0.

For stepping back, all counters start at 1000 and the counter under test falls to 995. When user, system or nice falls, another busy counter gains 30 and idle gains 10, so the processor must read 75. With user at 995, for example, the modular difference is 2^32 - 5, which would push the figure to almost 100 if it were counted, while subtracting the five ticks would give 25 out of 35. When idle is the one that falls, only 30 busy ticks remain and the answer is 100.

The fifth processor has all four counters at 995. No usable ticks are left, so its figure must be 0, and it must add nothing to the total. The total is weighted by ticks: 120 busy ticks over 150, which is 80 percent. Averaging the five per-processor figures would give 65 instead, so the total also confirms that the empty processor is left out of the weighting.

The per-processor shares come out as exact doubles here, since 11 of 22, 30 of 40 and 30 of 30 are all represented exactly. I can compare the whole `cores` vector with `EXPECT_EQ`, which also pins its length and order. For the totals I use `EXPECT_DOUBLE_EQ`, as the neighbouring assertions do. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/TempTree.h"
 #include "platform/linux/LinuxHost.h"
@@ -22,6 +24,16 @@
     return {user, system, idle, nice};
 }
 
+// What a fresh sampler gives for the change from one reading of the counters to the next.
+CPUSample sampleBetween(std::vector<ProcessorTicks> before, std::vector<ProcessorTicks> after) {
+    testing::FakeHost host;
+    host.ticks = std::move(before);
+    CPUSampler sampler(host);
+    sampler.sample();
+    host.ticks = std::move(after);
+    return sampler.sample();
+}
+
 TEST(CPUSampler, FirstCallSeedsWithOneZeroPerProcessor) {
     testing::FakeHost host;
     host.ticks = std::vector{ticks(50, 10, 40, 0), ticks(1, 1, 1, 1), ticks(9, 9, 9, 9)};
@@ -71,6 +83,18 @@
     const auto still = sampler.sample();
     EXPECT_EQ(still.cores, (std::vector<double>{0, 0}));
     EXPECT_EQ(still.total, 0.0);
+}
+
+TEST(CPUSampler, EachCounterMayWrapOnItsOwn) {
+    // One processor per counter, in field order: that counter goes +11 and wraps, while
+    // one of the other kind (idle against busy) goes +11 without wrapping.
+    const std::uint32_t nearTop = 0xFFFFFFFFu - 5;  // 2^32 - 6
+    const auto sample = sampleBetween(
+        {ticks(nearTop, 0, 0, 0), ticks(0, nearTop, 0, 0), ticks(0, 0, nearTop, 0),
+         ticks(0, 0, 0, nearTop)},
+        {ticks(5, 0, 11, 0), ticks(0, 5, 11, 0), ticks(11, 0, 5, 0), ticks(0, 0, 11, 5)});
+    EXPECT_EQ(sample.cores, (std::vector<double>{50, 50, 50, 50}));
+    EXPECT_DOUBLE_EQ(sample.total, 50.0);
 }
 
 TEST(CPUSampler, WrappedCountersGiveTheTrueSmallDifference) {
@@ -156,6 +180,21 @@
     EXPECT_EQ(sample.total, 100.0);
 }
 
+TEST(CPUSampler, EachCounterMayStepBackOnItsOwn) {
+    // One processor per counter, in field order: that counter steps back by 5, while the
+    // others give 30 busy ticks and, unless idle is the one stepping back, 10 idle ones.
+    // On the last processor all four step back: it reads 0 and adds nothing to the total.
+    const auto sample = sampleBetween(
+        std::vector<ProcessorTicks>(5, ticks(1000, 1000, 1000, 1000)),
+        {ticks(995, 1030, 1010, 1000),   // user
+         ticks(1030, 995, 1010, 1000),   // system
+         ticks(1030, 1000, 995, 1000),   // idle
+         ticks(1030, 1000, 1010, 995),   // nice
+         ticks(995, 995, 995, 995)});
+    EXPECT_EQ(sample.cores, (std::vector<double>{75, 75, 100, 75, 0}));
+    EXPECT_DOUBLE_EQ(sample.total, 120.0 / 150.0 * 100.0);
+}
+
 TEST(CPUSampler, ACounterThatStepsBackCountsAsNoChange) {
     // Per field and per processor: processor 0's idle stepped back while it was fully
     // busy; processor 1's system time stepped back while it was half busy.
